The server's configuration has to live in one file. An operator who keeps the database path in one file and the host's port in another has no way to join them, because `--config` can be given only once.

A line `@include FILE` should put that file's options where the line stands. FILE may be in double quotes, and a relative name counts from the including file's directory. A key or a file that turns up a second time across the joined files must be refused, with a message that names both places for a key. Configurations without such a line should read as they do today.

The reader takes one stream and one name, and nothing in it can lead to a second file. A line such as `@include db.conf` has no `=`, so it ends in the refusal "'=' yok; 'anahtar = değer' bekleniyor". The command line offers no way around this, since a second `--config` is refused as well. Anyone who wants to share part of a configuration between hosts therefore has to copy it.

The most obvious spelling would be an ordinary key, `include = db.conf`. I decide against it because `include` is a well-formed option name, so such a line already means `--include db.conf` to the option reader. That option probably does not exist, but a key with a second meaning would close off the name for good. A line that starts with `@include` is refused today in every form, so giving it a meaning cannot change a configuration that currently loads.

Allowing `--config` several times is the other candidate. It would help on the command line, but it would move the list of files out of the configuration and into whatever script starts the server. It would also leave open how repeated keys behave between those files. An include line keeps the composition in the file, where an operator looks for it.

The first design question is what state belongs to one file and what belongs to the whole reading. Today the option list and the map `gorulen` are locals of the reading function. If an included file were read by a plain recursive call to `YapilandirmaOku`, it would start with an empty `gorulen`, and a key given in both files would pass unnoticed. I therefore put the options, the keys seen and the files read into one struct, `Okuma`. Its member function `Satirlar` runs the line loop, and the line number stays local to that function, so the outer file's count goes on correctly after an include.

I considered letting the including file override a key from the included one. It looks attractive for a shared base file, but it does not fit `key = false`. That form leaves the switch out and produces no entry, so it could not cancel a switch that an included file has already added. Entries would have to be taken out of the list again. The existing rule that a key is given once is simpler, and it carries over to several files without any order of precedence to explain.

The duplicate message needs some care, because it currently gives only a line number, as in "ilki satır 3". Across files that number would point at the wrong file. `gorulen` now keeps the file name together with the line. When both occurrences are in the same file the text stays exactly as it is, and otherwise it gives the file and the line. For example, suppose `/etc/r/s.conf` has `port = 9091` on line 1 and includes `db.conf`, whose line 4 is `port = 7`. The refusal then reads "/etc/r/db.conf:4: 'port' ikinci kez verilmiş (ilki /etc/r/s.conf:1)".

Files that include each other would recurse without end if nothing stopped them. `Ekli` compares the target with the files read so far and refuses it if it is among them. I keep every file in that list, not just the ones still open. A file included twice from two places would in most cases fail on a duplicate key anyway, and the refusal of the file itself is easier to understand. The comparison uses `weakly_canonical`, so `db.conf`, `./db.conf` and a symbolic link to it count as one file. If that call reports an error, the lexically normalised path serves instead, and opening the file is then likely to report the actual trouble.

A relative name has to be resolved against something. The working directory would be the least work, but it depends on how the server is started, and the same configuration would load or fail accordingly. I take the directory of the including file instead. Joining paths with `/` from the filesystem library also gives the right result for an absolute target, which replaces the left side completely. When the including name has no directory part, as with `s.conf`, the target is used as written.

The full case looks like this. `/etc/r/s.conf` holds `@include db.conf` on line 1 and `port = 9091` on line 2, and `/etc/r/db.conf` holds `db = /var/lib/x.db` on line 1. Today the result is "/etc/r/s.conf:1: '=' yok; 'anahtar = değer' bekleniyor". With the new reading the list is `--db`, `/var/lib/x.db`, `--port`, `9091`. The first two entries carry the place `/etc/r/db.conf:1`, and the last two carry `/etc/r/s.conf:2`.

Those places matter beyond error texts. `DegerVar` decides whether an option has a value by checking that two neighbouring entries come from the same place. A switch at the end of an included file must not take the next option of the outer file as its value. Since each file is read once and the place contains its resolved name and the line, entries from two different lines do not share a place.

File names may contain spaces at their ends, so the target should accept the same double quotes as a value. The quote handling currently sits inside the loop, and I move it into `TirnakSoy`, which both uses call. The two refusals, "kapanmayan tırnak" and "tırnak içinde tırnak", keep their wording and their place prefix. An empty target, whether bare or as `""`, is refused with "@include bir dosya adı bekliyor", which is more helpful than a remark about a missing `=`.

There are two near misses to settle. `@includes x` is not the directive, because the word must be followed by a blank or by the end of the line, so it still gets the message about the missing `=`. `@include = db.conf` is probably written by someone who takes it for a key. Treating `= db.conf` as a file name would give a confusing open error, so that line goes on to the key checks and is refused there as it is now. A file whose name really starts with `=` can be quoted.

Opening an included file can fail just as opening the main one can, and the message should have the same form. `DosyaAc` holds that code and takes a prefix, which is empty for the file from `--config`, so that message does not change. For an include the prefix is the place of the line, which yields "/etc/r/s.conf:1: /etc/r/db.conf: açılamadı: " followed by the system's reason. Without the prefix the operator would see a missing file but not which line asked for it.

The callers need nothing new, because `YapilandirmaOku` and `KomutSatiriHazirla` keep their signatures, and the former only sets up an `Okuma` and hands over its options. Tests should pin the order of the options around an include in the middle of a file, and the place of entries from both files. They should also cover a relative target while the working directory is elsewhere, a key repeated across files, a file that includes itself, a missing target and a quoted name with a space. One more test should confirm that a duplicate within one file still says "ilki satır" with its line number.

@@ -2,22 +2,28 @@
  * Turns a configuration file and the command line into one argv-like list of options. Two vectors
  * run in parallel, one with the texts and one with the place each came from, and they must grow
  * together through Ekle. The reader checks each line and adds one entry for a switch or two for an
- * option with a value. The command-line step then joins program name, file options and remaining
- * arguments in that order, and any refusal is thrown as YapilandirmaHatasi.
+ * option with a value; a line `@include FILE` adds the options of FILE at that point. The
+ * command-line step then joins program name, file options and remaining arguments in that order,
+ * and any refusal is thrown as YapilandirmaHatasi.
  */
 #include "yapilandirma.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <map>
+#include <system_error>
 
 namespace rvz::sunucu {
 
 namespace {
 
 constexpr std::string_view kBosluk = " \t\r";
+// No option name can hold an '@', so this word never collides with a key.
+constexpr std::string_view kEkli = "@include";
 
 std::string_view Kirp(std::string_view s) {
     const auto bas = s.find_first_not_of(kBosluk);
@@ -37,6 +43,61 @@
             return false;
     return true;
 }
+
+// Whether the trimmed line `t` is an @include line; `hedef` then holds what follows the word.
+bool EkliSatir(std::string_view t, std::string_view& hedef) {
+    if (t.substr(0, kEkli.size()) != kEkli)
+        return false;
+    const std::string_view kalan = t.substr(kEkli.size());
+    if (!kalan.empty() && kBosluk.find(kalan.front()) == std::string_view::npos)
+        return false;
+    hedef = Kirp(kalan);
+    // `@include = x` is left to the key checks, which refuse it.
+    return hedef.empty() || hedef.front() != '=';
+}
+
+// Takes the double quotes off `deger` and tells whether it had any.
+bool TirnakSoy(std::string_view& deger, const std::string& yer) {
+    if (deger.empty() || deger.front() != '"')
+        return false;
+    // The size test catches a lone quote, which would otherwise serve as both opening and
+    // closing mark.
+    if (deger.size() < 2 || deger.back() != '"')
+        throw YapilandirmaHatasi(yer + ": kapanmayan tırnak");
+    deger = deger.substr(1, deger.size() - 2);
+    if (deger.find('"') != std::string_view::npos)
+        throw YapilandirmaHatasi(yer + ": tırnak içinde tırnak");
+    return true;
+}
+
+// One form for all spellings of a path, so that the same file is recognised again.
+std::filesystem::path GercekYol(const std::filesystem::path& yol) {
+    std::error_code hata;
+    const auto gercek = std::filesystem::weakly_canonical(yol, hata);
+    return hata ? yol.lexically_normal() : gercek;
+}
+
+// `onek` goes before the message: the place of the @include line, or nothing for --config.
+std::ifstream DosyaAc(const std::string& dosya, const std::string& onek) {
+    std::ifstream girdi(dosya);
+    if (!girdi)
+        throw YapilandirmaHatasi(onek + dosya + ": açılamadı: " + std::strerror(errno));
+    return girdi;
+}
+
+// One reading, shared by the first file and those it includes: a key or a file counts once in all.
+struct Okuma {
+    struct Konum {
+        std::string dosya;
+        int satir;
+    };
+    Secenekler s;
+    std::map<std::string, Konum, std::less<>> gorulen;
+    std::vector<std::filesystem::path> dosyalar;
+
+    void Satirlar(std::istream& girdi, const std::string& dosyaAdi);
+    void Ekli(std::string_view hedef, const std::string& dosyaAdi, const std::string& yer);
+};
 
 } // namespace
 
@@ -68,9 +129,7 @@
     return p;
 }
 
-Secenekler YapilandirmaOku(std::istream& girdi, std::string_view dosyaAdi) {
-    Secenekler s;
-    std::map<std::string, int, std::less<>> gorulen;
+void Okuma::Satirlar(std::istream& girdi, const std::string& dosyaAdi) {
     std::string satir;
     int no = 0;
     while (std::getline(girdi, satir)) {
@@ -80,6 +139,13 @@
         const std::string_view t = Kirp(satir);
         if (t.empty() || t.front() == '#' || t.front() == ';')
             continue;
+        if (std::string_view hedef; EkliSatir(t, hedef)) {
+            TirnakSoy(hedef, yer);
+            if (hedef.empty())
+                throw hata("@include bir dosya adı bekliyor");
+            Ekli(hedef, dosyaAdi, yer);
+            continue;
+        }
         // Only the first '=' splits the line: `a = b=c` gives the key `a` and the value `b=c`.
         const auto esit = t.find('=');
         if (esit == std::string_view::npos)
@@ -93,23 +159,16 @@
                        "' (küçük harf, rakam ve '-'; başında '--' olmadan)");
         if (anahtar == "config" || anahtar == "help")
             throw hata("'" + std::string(anahtar) + "' yapılandırma dosyasında kullanılamaz");
-        if (auto onceki = gorulen.find(anahtar); onceki != gorulen.end())
-            throw hata("'" + std::string(anahtar) + "' ikinci kez verilmiş (ilki satır " +
-                       std::to_string(onceki->second) + ")");
+        if (auto onceki = gorulen.find(anahtar); onceki != gorulen.end()) {
+            const Konum& ilk = onceki->second;
+            throw hata("'" + std::string(anahtar) + "' ikinci kez verilmiş (ilki " +
+                       (ilk.dosya == dosyaAdi ? "satır " : ilk.dosya + ":") +
+                       std::to_string(ilk.satir) + ")");
+        }
         // Noted before the value is looked at, so a key set to false also counts as given and
         // cannot appear again.
-        gorulen.emplace(std::string(anahtar), no);
-        bool tirnakli = false;
-        if (!deger.empty() && deger.front() == '"') {
-            // The size test catches a lone quote, which would otherwise serve as both opening and
-            // closing mark.
-            if (deger.size() < 2 || deger.back() != '"')
-                throw hata("kapanmayan tırnak");
-            deger = deger.substr(1, deger.size() - 2);
-            if (deger.find('"') != std::string_view::npos)
-                throw hata("tırnak içinde tırnak");
-            tirnakli = true;
-        }
+        gorulen.emplace(std::string(anahtar), Konum{dosyaAdi, no});
+        const bool tirnakli = TirnakSoy(deger, yer);
         if (deger.empty() && !tirnakli)
             throw hata("'" + std::string(anahtar) + "' için değer yok");
         const std::string secenek = "--" + std::string(anahtar);
@@ -126,7 +185,27 @@
     // the second apart.
     if (girdi.bad())
         throw YapilandirmaHatasi(std::string(dosyaAdi) + ": okunamadı");
-    return s;
+}
+
+void Okuma::Ekli(std::string_view hedef, const std::string& dosyaAdi, const std::string& yer) {
+    // A relative name counts from the including file's directory, not from where the server was
+    // started; an absolute one replaces that directory altogether.
+    const auto yol = std::filesystem::path(dosyaAdi).parent_path() / std::filesystem::path(hedef);
+    const std::string ad = yol.string();
+    const auto gercek = GercekYol(yol);
+    // This also ends a circle of files that include each other.
+    if (std::find(dosyalar.begin(), dosyalar.end(), gercek) != dosyalar.end())
+        throw YapilandirmaHatasi(yer + ": '" + ad + "' ikinci kez okunamaz");
+    dosyalar.push_back(gercek);
+    std::ifstream girdi = DosyaAc(ad, yer + ": ");
+    Satirlar(girdi, ad);
+}
+
+Secenekler YapilandirmaOku(std::istream& girdi, std::string_view dosyaAdi) {
+    Okuma o;
+    o.dosyalar.push_back(GercekYol(dosyaAdi));
+    o.Satirlar(girdi, std::string(dosyaAdi));
+    return std::move(o.s);
 }
 
 Secenekler KomutSatiriHazirla(int argc, char** argv) {
@@ -148,9 +227,7 @@
         dosya = argv[++i];
     }
     if (!dosya.empty()) {
-        std::ifstream girdi(dosya);
-        if (!girdi)
-            throw YapilandirmaHatasi(dosya + ": açılamadı: " + std::strerror(errno));
+        std::ifstream girdi = DosyaAc(dosya, {});
         Secenekler f = YapilandirmaOku(girdi, dosya);
         for (std::size_t i = 0; i < f.metinler.size(); ++i)
             s.Ekle(std::move(f.metinler[i]), std::move(f.kaynaklar[i]));
